The code that decides on Origin and Host headers reads "host, then optional port" twice. The Origin side has its own splitting and port conversion, and the Host side repeats the work with a different colon search, a second number conversion and its own character test. Whoever changes the accepted form has to keep the two readings in agreement by hand. Please have both headers read by the same code, so that the rules for a host and its port text stand in one place. Which requests are allowed or refused must stay exactly as it is.

Both header checks need the same first step, which is to separate a host from an optional port. parse_origin does this after it has read the scheme, and then converts the port in the same function. host_is_allowed does it again with its own code: it searches for the last colon, converts the port with std::from_chars and loops over the characters of the name. Nothing in the code ties these two readings together.

The cost is in maintenance. The std::from_chars call with its test of end and error stands in both functions, with small differences around it. A reader who wants to know what counts as a host has to compare a forward reading in parse_origin with a backward one in host_is_allowed, and then work out whether the difference matters. I want that question answered by the structure of the code.

The natural seam is already inside parse_origin. Once the scheme is gone, the remaining lines deal only with host [":" port] and do not need to know about origins. I make that part a function of its own, split_authority, which returns the host and the raw port text as views. parse_origin then reads the scheme, calls split_authority on the rest and applies its port rule to the result.

I keep the port as text in Authority because the two headers treat it differently. An origin port must lie between 1 and 65535 and be written as std::to_string writes it. For a proxy name in the Host header, std::from_chars only has to consume the whole text, so "app.home.arpa:080" passes today. A splitter that applied the origin rule itself would start to refuse that value, which is a change of result that nobody asks for here.

What the two rules do share is the conversion of a complete text to an int, so that becomes parse_decimal. It returns nullopt if std::from_chars reports an error or stops before the end. Empty text already produces an error there, so the separate port.empty() tests become unnecessary. The is_digit test on the first character of an origin port can go too: std::from_chars does not accept a plus sign, and a minus sign leads to a value below 1 or to a mismatch with std::to_string.

The other approach I considered is to let host_is_allowed put a scheme in front of the header and call parse_origin. That would be shorter, but it imposes the origin port rule on the Host header, and it invents a scheme that the header does not contain. Sharing only parse_decimal would be the smallest step, but it would leave two ways of finding the colon and two character tests, which are the harder part to compare.

The change from the last colon to the first one needs a careful look. With no colon or one colon, both searches give the same host. With two or more in an unbracketed value such as "a:b:80", the present code keeps "a:b" as the name and refuses it because a colon is not a label character. The new code takes "b:80" as the port text, and parse_decimal refuses it. The answer is false both times.

Bracketed addresses also keep their result. Today "[::1]" is cut at its last colon, and the port text "1]" fails the conversion, while "[::1]:9000" fails on the bracket in the name. split_authority accepts both forms as syntax, but a bracketed host ends in "]", so it can neither equal a loopback name nor end with TRUSTED_ORIGIN_SUFFIX. I also rely on the host character test that stays in the splitter admitting only letters, digits, hyphen and dot outside brackets; that has to be checked against the loop that goes away.

For loopback names I compare the port text with std::to_string of server_port and LEGACY_PORT, which is what the present comparison with a built suffix amounts to. Comparing numbers would look neater, but it would accept a port with leading zeros. The early return inside the is_loopback_name branch is safe, provided that this helper matches just "localhost" and "127.0.0.1", because neither of those names can pass the suffix test further down.

Take the Host value "App.Home.Arpa:8443" with server port 9000. Today it is lower-cased, matches none of the four loopback strings, is cut to "app.home.arpa" and passes, because 8443 converts and the name is longer than the suffix ".home.arpa". Under the new code split_authority yields the host "app.home.arpa" and the port text "8443". is_loopback_name should say no, parse_decimal gives 8443, and the same final line returns true.

Now take "localhost:09000" with the same server port. At present it differs from "localhost:9000" and "localhost:3000", then converts as 9000, and finally "localhost" fails the suffix test, so the answer is false. In the new code the loopback branch compares "09000" with "9000" and "3000" and returns false directly. On the origin side, a port written "080" still converts to 80 and is still refused, since std::to_string gives "80".

The lifetime of the views deserves attention, since Authority owns nothing. In host_is_allowed they point into lower, a local string that lives until the function returns. In parse_origin they point into the caller's text, and the host is copied by casefold_ascii before the Origin is returned. No view leaves either function, so plain string_view members are sufficient. The signatures of both public functions stay as they are, so the request handler, which passes the header values and its port, needs no adjustment.

Tests should pin down that the answers do not move. For the Host header with port 9000, I would cover "localhost:9000", "localhost:3000", "localhost:09000", bare "localhost", "app.home.arpa", "app.home.arpa:", "app.home.arpa:80x", "a:b:80", "[::1]" and "[::1]:9000". For origins, the useful cases are a port of "080", "0", "65535", "65536" and an empty port, plus text directly after a closing bracket. The opening comment also has to say that a host value is now parsed before it is compared.

@@ -1,8 +1,9 @@
 /*
  * Decides from the values of the Origin and Host headers whether a request may be served. Both
  * public functions let an empty value through and otherwise compare lower-cased text. An origin is
- * first taken apart by parse_origin and refused if it does not parse; a host is compared with the
- * loopback names and our two ports, then tested as a name under TRUSTED_ORIGIN_SUFFIX.
+ * first taken apart by parse_origin, a host value by split_authority, which parse_origin uses as
+ * well; what does not parse is refused. A host is then compared with the loopback names and our
+ * two ports, or tested as a name under TRUSTED_ORIGIN_SUFFIX.
  */
 #include "web/origin.h"
 
@@ -15,6 +16,12 @@
 namespace faehre::web {
 namespace {
 
+// Host and port as they are written; both are views into the text that was split.
+struct Authority {
+  std::string_view host;                 // with its brackets, if it has any
+  std::optional<std::string_view> port;  // the text after the colon, not yet checked
+};
+
 // An absent port stays nullopt; no default for the scheme is filled in.
 struct Origin {
   std::string scheme;  // lower case
@@ -25,18 +32,10 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A browser's Origin is scheme "://" host [":" port] and nothing else. We
-// read exactly that form ourselves: a URL parser is lenient where an origin
-// must not be (user info, paths, backslashes, percent escapes).
-std::optional<Origin> parse_origin(std::string_view text) {
-  const std::size_t separator = text.find("://");
-  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
-  const std::string_view scheme = text.substr(0, separator);
-  if (!is_alpha(scheme.front())) return std::nullopt;
-  for (char c : scheme) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
-  std::string_view rest = text.substr(separator + 3);
+// Cuts host [":" port] apart, the form that an Origin has after its scheme and
+// a Host header has as a whole. The host is checked here; the port is left to
+// the caller, because the two headers are not equally strict about it.
+std::optional<Authority> split_authority(std::string_view rest) {
   std::string_view host;
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
@@ -59,20 +58,40 @@
     }
     rest.remove_prefix(host.size());
   }
-  Origin origin{casefold_ascii(scheme), casefold_ascii(host), std::nullopt};
-  if (rest.empty()) return origin;
+  if (rest.empty()) return Authority{host, std::nullopt};
   // Only text after a bracketed host can fail here, as in "[::1]x"; an unbracketed host runs to
   // the colon or to the end.
   if (rest.front() != ':') return std::nullopt;
-  const std::string_view port = rest.substr(1);
+  return Authority{host, rest.substr(1)};
+}
+
+// Reads the whole text as a number; from_chars alone would stop at the "x" of "80x".
+std::optional<int> parse_decimal(std::string_view text) {
   int value = 0;
-  // from_chars alone would read "080" as 80 and stop at the "x" of "80x"; the comparison with
-  // to_string and the check of end refuse both.
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // Digits only, as a browser writes them: no sign, no leading zero.
-  if (port.empty() || !is_digit(port.front()) || error != std::errc{} ||
-      end != port.data() + port.size() || value < 1 || value > 65535 ||
-      std::to_string(value) != port) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A browser's Origin is scheme "://" host [":" port] and nothing else. We
+// read exactly that form ourselves: a URL parser is lenient where an origin
+// must not be (user info, paths, backslashes, percent escapes).
+std::optional<Origin> parse_origin(std::string_view text) {
+  const std::size_t separator = text.find("://");
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const std::string_view scheme = text.substr(0, separator);
+  if (!is_alpha(scheme.front())) return std::nullopt;
+  for (char c : scheme) {
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  const std::optional<Authority> authority = split_authority(text.substr(separator + 3));
+  if (!authority) return std::nullopt;
+  Origin origin{casefold_ascii(scheme), casefold_ascii(authority->host), std::nullopt};
+  if (!authority->port) return origin;
+  // Digits only, as a browser writes them: no sign, no leading zero. "080" is read as 80 and
+  // refused by the comparison with to_string.
+  const std::optional<int> value = parse_decimal(*authority->port);
+  if (!value || *value < 1 || *value > 65535 || std::to_string(*value) != *authority->port) {
     return std::nullopt;
   }
   origin.port = value;
@@ -110,25 +129,17 @@
 bool host_is_allowed(std::string_view host, int server_port) {
   if (host.empty()) return true;
   const std::string lower = casefold_ascii(host);
-  for (const int port : {server_port, LEGACY_PORT}) {
-    const std::string suffix = ":" + std::to_string(port);
-    if (lower == "127.0.0.1" + suffix || lower == "localhost" + suffix) return true;
+  const std::optional<Authority> authority = split_authority(lower);
+  if (!authority) return false;
+  const std::string_view name = authority->host;
+  if (is_loopback_name(name)) {
+    // Compared as text: "localhost:09000" does not name port 9000.
+    return authority->port && (*authority->port == std::to_string(server_port) ||
+                               *authority->port == std::to_string(LEGACY_PORT));
   }
-  // The port of a proxy name is not compared with ours: "app.home.arpa:8443" is cut at its last
-  // colon to "app.home.arpa". "localhost:9999" also gets this far and fails the suffix test.
-  std::string_view name = lower;
-  if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = name.substr(colon + 1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || error != std::errc{} || end != port.data() + port.size()) return false;
-    name = name.substr(0, colon);
-  }
-  for (char c : name) {
-    const bool label_char =
-        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!label_char) return false;
-  }
+  // The port of a proxy name is not compared with ours, as in "app.home.arpa:8443"; it only has
+  // to be a number.
+  if (authority->port && !parse_decimal(*authority->port)) return false;
   return name.size() > TRUSTED_ORIGIN_SUFFIX.size() && ends_with(name, TRUSTED_ORIGIN_SUFFIX);
 }
 
